Writing a key cell with the word it already holds, or swapping two rows with the same key, makes the next look-up re-index the whole table for nothing. Conversely, setNumber over a key word leaves the index trusted, so look-ups still find the row under its old key. Cell writes and row swaps should drop the index exactly when they change a row's key.

Both setCell overloads decide by column alone: if c < keyColumns_, they set indexValid_ to false, whatever was written. swapRows is blunter still and clears the flag on any table with key columns. With the flag cleared, the next find refills the slots through rebuildIndex, so a write that changes nothing about the key costs a pass over every row. setNumber errs the other way, because it never touches indexValid_, even when c is a key column. A number cell counts as the empty word in a key, so overwriting a key word with a number does change the key.

The index depends on the key of each row and on nothing else in the cells, so the right question is whether keyOf(r) differs before and after the write. I put that comparison in the setCell overload that takes a Cell, and let the text overload and setNumber go through it. One rule then covers the three writers. Including setNumber is necessary, not just tidy: if it could still leave a stale index marked valid, a later setCell that happened to keep the key would no longer repair it by accident. Comparing the cells themselves would be a poorer test, since two different numbers in a key column give the same key.

Take a table with two key columns, a valid index, and row 0 holding the words A and B. Today setCell(0, 0, u"A") clears indexValid_; with the comparison, both keys are equal and the flag stays true. setCell(0, 0, u"C") clears it in both versions. After setNumber(0, 0, 5), the present code keeps the flag true and a look-up of A and B still yields row 0. With the change the key differs, the flag is cleared, and the next look-up files row 0 under the empty word and B.

For swapRows, exchanging two rows with equal keys leaves the same key at both positions, so each chain of rows stays correct. Comparing keyOf(a) with keyOf(b) after the exchange works as well as before it, because the test is symmetric. Patching the chains for rows with different keys would also be possible, but it means walking them on each swap, which is wasted work when several swaps happen before one look-up. The interpreter swaps rows of the results table, so I prefer to keep that path cheap. The keys are read only while the index is valid, and setCell reads them only for key columns, so writes to the certainty column do no key work.

generation_ must still grow by one for each write or swap, including those that keep the key, since windows compare it. Tests should compare find with a plain scan after rewriting the same key word, changing it, and swapping rows with equal and with different keys. A separate case should put a number over a key word after a first look-up and expect the old words to find nothing. The avoided rebuild does not show in the look-up results, so those tests guard correctness rather than cost.

@@ -130,22 +130,24 @@
   if (keyColumns_ > 0 && indexValid_) index(size() - 1);
 }
 
-// Only a change to a key column makes the index stale.
 void Table::setCell(std::size_t r, std::size_t c, std::u16string_view text) {
-  cells_[r * columns_ + c] = cellOf(c, text);
-  ++generation_;
-  if (c < keyColumns_) indexValid_ = false;
-}
-
+  setCell(r, c, cellOf(c, text));
+}
+
+// Only a change of the row's key makes the index stale: a key cell written with the word it already
+// holds keeps it. The keys are compared only for a key column, and only while there is a valid
+// index to lose.
 void Table::setCell(std::size_t r, std::size_t c, const Cell& cell) {
+  const bool watchKey = indexValid_ && c < keyColumns_;
+  const std::uint64_t oldKey = watchKey ? keyOf(r) : 0;
   cells_[r * columns_ + c] = cell;
   ++generation_;
-  if (c < keyColumns_) indexValid_ = false;
-}
-
+  if (watchKey && keyOf(r) != oldKey) indexValid_ = false;
+}
+
+// Goes through setCell, so a number written over a key word is noticed by the index too.
 void Table::setNumber(std::size_t r, std::size_t c, long double value) {
-  cells_[r * columns_ + c] = Cell::number(value);
-  ++generation_;
+  setCell(r, c, Cell::number(value));
 }
 
 // The slots keep their old contents; indexValid_ = false makes the next find refill them through
@@ -163,7 +165,8 @@
                    cells_.begin() + static_cast<std::ptrdiff_t>((a + 1) * columns_),
                    cells_.begin() + static_cast<std::ptrdiff_t>(b * columns_));
   ++generation_;
-  if (keyColumns_ > 0) indexValid_ = false;
+  // Rows of the same key can change places without touching the index: both stay in its chain.
+  if (keyColumns_ > 0 && indexValid_ && keyOf(a) != keyOf(b)) indexValid_ = false;
 }
 
 // A number cell's a and b hold bytes of its value, so as a key it counts as the empty word.
